The tests for GenerateSchemaDocument look up nodes of the generated document with unchecked member access. If the generator leaves out a node, or gives it the wrong type, the lookup breaks a rapidjson precondition, which by default ends the whole test program and does not say which node was absent. A missing node should instead fail the affected test with the path that could not be found, and let the remaining tests run. The same care is wanted for the resolver's cached schema, and for the null-cache test's input and its error list. Every existing expectation must stay.

These tests exist to notice when GenerateSchemaDocument produces the wrong tree, but they behave badly when that happens. Profile() returns schemaDoc_["properties"]["profile"], and the tests continue from there with long chains of operator[]. In rapidjson, operator[] with a name requires that the value is an object and that the member exists. The chains therefore only work when the document is already correct in shape.

By default rapidjson checks that precondition with RAPIDJSON_ASSERT, which maps to the standard assert. A missing member then aborts the process, so gtest neither finishes the current test nor runs the later ones in the same binary. Whether QenJson.h redefines that macro still has to be checked. With assertions compiled out the situation is no better, because GetString() or MemberCount() is then applied to a value of the wrong type.

Take the first test and suppose that the generator drops the users group. The present lookup of user goes through "system", "properties" and then "users", and it fails inside rapidjson at "users". The two EXPECT_STREQ checks on user are never reached, and the output is an assertion text from a rapidjson header that does not mention users. With a checked lookup the same document yields the failure "No node at /properties/system/properties/users", and the type check then fails as well, because it compares "(not a string)" with "array".

I want one place that walks a path of member names and tests each step before it takes it. NodeAt starts from a given value and goes through the names. When the current value is not an object or lacks the name, it records a non-fatal failure with the path walked so far and returns a null value. For a correct document it returns a reference to the same node that the chain of operator[] reaches, so the expectations compare the same things as before.

Returning a null value instead of throwing or stopping the test keeps the call sites simple. NodeAt returns a reference, so ASSERT_TRUE cannot be used inside it, since gtest's fatal assertions need a function that returns void. An output parameter would make that possible, but each lookup would then need its own statement and a check for a fatal failure after it. The null value is also safe to pass back into NodeAt, because a null is not an object and simply leads to another recorded failure.

There is one trap in that choice. For the host sections the test compares additionalProperties with Profile(), and if both were missing, two null values would compare equal. This does not hide the fault, because NodeAt has already recorded a failure for each missing node by the time the comparison runs. The test is red either way, and the comparison itself does not need to know about it.

The string checks need a little more, since GetString() has its own requirement that the value is a string. TextAt does the lookup and returns the text, or "(not a string)" when the node has another type. For a schema document whose type is "object", the present EXPECT_STREQ compares "object" with "object", and the new EXPECT_EQ on a std::string does the same. If type were the number 3, the present line would violate the precondition of GetString(), whereas the new one reports "(not a string)" against "object".

MemberCount() and HasMember() require an object too, so a safe path alone is not enough for them. Where the tests count the members of dns, or check that cache is absent from it, I hold the node in a local and assert IsObject() first. This matters most for the absence check: an expectation that something is not there should only count when the container that could hold it exists. A fatal assertion is right here, because the next line must not run on a null value.

For the positive checks on entry and ntp, I look the member itself up and expect it to be an object. This is slightly stronger than HasMember(), which would also accept a member holding null. It should hold for the program as it stands, because a key's node is a JSON schema node with members such as "type", and the comment in the first test says that it is exactly the cached schema. The long lookup through host-specific gets the same treatment, so a gap anywhere along that path is named.

Two other spots have the same weakness. The first test dereferences the result of GetSchema("network", "dns", "resolver") directly, although GetSchema returns null when the key has no schema. If the sample host ever lost that schema file, the test would crash on a null pointer, so I keep the pointer in a local and assert it. The null-cache test parses its input without looking at HasParseError(), so a typo in that literal would show up as a puzzling error count; an assertion straight after Parse points at the real cause.

The null-cache test also calls errors_.Size(), which requires an array. GenerateSchemaDocument is documented to turn errorsDoc into an array, but this test is where a breach of that promise would surface, so I assert IsArray() before the size. The field of the first error then goes through TextAt. For the present input the results stay at one error with the field "/network/dns/resolver" and no members under the profile's properties.

I considered rapidjson's Pointer class for the lookups, but it answers a missing path with a null pointer and gives the failed step only as a token index, through an optional argument. It would also need every path written as a pointer string or built up from tokens. The small loop needs only std::initializer_list and std::string, for which I include the standard headers directly. No new test case is necessary, since the existing cases exercise the helpers on every run; the failure path can be checked by temporarily misspelling one name in a lookup and confirming that only that test fails, with the path in its message.

@@ -5,7 +5,11 @@
  * their additionalProperties. Unknown or mistyped entries become error objects in errors_. The
  * fixture installs the sample host and resets the shared schema store before and after each test.
  * schemaDoc_ and errors_ persist across Generate calls within a test, so later calls add to them.
+ * Nodes are looked up with NodeAt and TextAt, so a missing one fails its test and not the process.
  */
+#include <initializer_list>
+#include <string>
+
 #include "HostRootTest.h"
 #include "QenSchemaStore.h"
 
@@ -42,7 +46,32 @@
     errors_.Accept(writer);
     return buffer.GetString();
   }
-  const rapidjson::Value& Profile() const { return schemaDoc_["properties"]["profile"]; }
+  // The node reached from `from` by following the member names in `path`. A missing one is
+  // recorded as a failure naming the path up to the gap, and a null value is returned, because
+  // rapidjson's operator[] must not be asked for a member that does not exist.
+  static const rapidjson::Value& NodeAt(const rapidjson::Value& from,
+                                        std::initializer_list<const char*> path) {
+    static const rapidjson::Value kMissing;
+    const rapidjson::Value* node = &from;
+    std::string walked;
+    for (const char* name : path) {
+      walked += "/";
+      walked += name;
+      if (!node->IsObject() || !node->HasMember(name)) {
+        ADD_FAILURE() << "No node at " << walked;
+        return kMissing;
+      }
+      node = &(*node)[name];
+    }
+    return *node;
+  }
+  // The text of the node at `path`; "(not a string)" when it is missing or of another type.
+  static std::string TextAt(const rapidjson::Value& from,
+                            std::initializer_list<const char*> path) {
+    const rapidjson::Value& node = NodeAt(from, path);
+    return node.IsString() ? node.GetString() : "(not a string)";
+  }
+  const rapidjson::Value& Profile() const { return NodeAt(schemaDoc_, {"properties", "profile"}); }
 
   std::shared_ptr<SchemaCache> cache_;
   rapidjson::Document schemaDoc_;
@@ -52,36 +81,41 @@
 TEST_F(SchemaDocumentTest, KeysLandUnderProfileAndHostSections) {
   Generate(R"({"network": {"dns": {"resolver": {}}}, "system": {"users": {"user": []}}})");
   EXPECT_EQ(Errors(), "[]");
-  EXPECT_STREQ(schemaDoc_["type"].GetString(), "object");
-  const rapidjson::Value& network = Profile()["properties"]["network"];
-  EXPECT_STREQ(network["type"].GetString(), "object");
+  EXPECT_EQ(TextAt(schemaDoc_, {"type"}), "object");
+  const rapidjson::Value& network = NodeAt(Profile(), {"properties", "network"});
+  EXPECT_EQ(TextAt(network, {"type"}), "object");
   // A known key's node is exactly the cached schema for that key.
-  EXPECT_EQ(network["properties"]["dns"]["properties"]["resolver"],
-            cache_->GetSchema("network", "dns", "resolver")->GetSchemaJson());
-  const rapidjson::Value& user =
-      Profile()["properties"]["system"]["properties"]["users"]["properties"]["user"];
-  EXPECT_STREQ(user["type"].GetString(), "array");
+  const std::shared_ptr<SchemaObject> resolver = cache_->GetSchema("network", "dns", "resolver");
+  ASSERT_TRUE(resolver);
+  EXPECT_EQ(NodeAt(network, {"properties", "dns", "properties", "resolver"}),
+            resolver->GetSchemaJson());
+  const rapidjson::Value& user = NodeAt(
+      Profile(), {"properties", "system", "properties", "users", "properties", "user"});
+  EXPECT_EQ(TextAt(user, {"type"}), "array");
   // A key given as an array becomes an array node whose instanceId is "name".
-  EXPECT_STREQ(user["instanceId"].GetString(), "name");
+  EXPECT_EQ(TextAt(user, {"instanceId"}), "name");
   for (const char* section : {"host-specific", "host-override"}) {
-    const rapidjson::Value& node = schemaDoc_["properties"][section];
-    EXPECT_STREQ(node["type"].GetString(), "object");
+    const rapidjson::Value& node = NodeAt(schemaDoc_, {"properties", section});
+    EXPECT_EQ(TextAt(node, {"type"}), "object") << section;
     // Both host sections accept any member shaped like the whole profile.
-    EXPECT_EQ(node["additionalProperties"], Profile()) << section;
+    EXPECT_EQ(NodeAt(node, {"additionalProperties"}), Profile()) << section;
   }
 }
 
 TEST_F(SchemaDocumentTest, LaterCallsAddToTheSameDocument) {
   Generate(R"({"network": {"dns": {"resolver": {}}}})");
   Generate(R"({"network": {"dns": {"resolver": {}}, "hosts": {"entry": []}}})");
-  const rapidjson::Value& network = Profile()["properties"]["network"]["properties"];
+  const rapidjson::Value& network = NodeAt(Profile(), {"properties", "network", "properties"});
   // Repeating the resolver adds nothing, so dns still has one member.
-  EXPECT_EQ(network["dns"]["properties"].MemberCount(), 1u);
-  EXPECT_TRUE(network["hosts"]["properties"].HasMember("entry"));
+  const rapidjson::Value& dns = NodeAt(network, {"dns", "properties"});
+  ASSERT_TRUE(dns.IsObject());
+  EXPECT_EQ(dns.MemberCount(), 1u);
+  EXPECT_TRUE(NodeAt(network, {"hosts", "properties", "entry"}).IsObject());
   // The host-section copy gains the new key too.
-  EXPECT_TRUE(schemaDoc_["properties"]["host-specific"]["additionalProperties"]["properties"]
-                  ["network"]["properties"]["hosts"]["properties"]
-                      .HasMember("entry"));
+  EXPECT_TRUE(NodeAt(schemaDoc_, {"properties", "host-specific", "additionalProperties",
+                                  "properties", "network", "properties", "hosts", "properties",
+                                  "entry"})
+                  .IsObject());
   EXPECT_EQ(Errors(), "[]");
 }
 
@@ -107,18 +141,26 @@
             R"({"field":"/network/a~1b","errId":11,"error":"No schema found for configuration group","errArgs":["network.a/b"]},)"
             R"({"field":"/bogus","errId":11,"error":"No schema found for configuration component","errArgs":["bogus"]}])");
   // Valid keys still land beside the reported ones, and the unknown key is left out.
-  EXPECT_TRUE(Profile()["properties"]["system"]["properties"]["time"]["properties"].HasMember("ntp"));
-  EXPECT_FALSE(Profile()["properties"]["network"]["properties"]["dns"]["properties"].HasMember("cache"));
+  EXPECT_TRUE(NodeAt(Profile(), {"properties", "system", "properties", "time", "properties", "ntp"})
+                  .IsObject());
+  const rapidjson::Value& dns =
+      NodeAt(Profile(), {"properties", "network", "properties", "dns", "properties"});
+  ASSERT_TRUE(dns.IsObject());
+  EXPECT_FALSE(dns.HasMember("cache"));
 }
 
 TEST_F(SchemaDocumentTest, NullCacheReportsEveryKey) {
   rapidjson::Document value;
   value.Parse(R"({"network": {"dns": {"resolver": {}}}})");
+  ASSERT_FALSE(value.HasParseError());
   // Without a cache the key is reported and nothing is added under profile.
   GenerateSchemaDocument(value, nullptr, schemaDoc_, errors_);
+  ASSERT_TRUE(errors_.IsArray());
   ASSERT_EQ(errors_.Size(), 1u);
-  EXPECT_STREQ(errors_[0]["field"].GetString(), "/network/dns/resolver");
-  EXPECT_EQ(Profile()["properties"].MemberCount(), 0u);
+  EXPECT_EQ(TextAt(errors_[0], {"field"}), "/network/dns/resolver");
+  const rapidjson::Value& components = NodeAt(Profile(), {"properties"});
+  ASSERT_TRUE(components.IsObject());
+  EXPECT_EQ(components.MemberCount(), 0u);
 }
 
 }  // namespace
